An NTX page can break the layout rules and still pass the check made before a walk. Two entries of the offset array may name the same or overlapping slots, so one record comes out twice. An interior page may lack the child of its highest keys, so those records go missing without a word. A leaf may also carry such a child. Each of these should be reported as corruption, saying which page is wrong and what is wrong with it, before anything is printed. Sound indexes must walk exactly as today, and the existing corruption texts should keep their wording.

The promise of this cursor is that a damaged index is found before the walk begins. Opening an index runs CheckTree over every page reached from the root and only then calls First, so whatever Push accepts is what the user gets printed. Push is therefore the place where a page that contradicts itself has to be refused.

Today Push looks at three things after the page is read. The count must not exceed max_item_, each slot must lie between the end of the offset array and the end of the page, and items 1 to n-1 must agree with item 0 on having a child. The slot test treats each item alone, and the child test stops before item n. Both of these leave damage that goes through unnoticed.

The first gap is overlapping slots. The offset array is meant to give each item its own place, but nothing compares one entry with another. If two entries of a leaf hold the same offset, both pass the bounds test, and Next returns the record number at that slot twice. The record that the second entry should have named is probably lost. If the slots overlap only partly, the record number is read out of the middle of another item.

The second gap is the trailing item. It carries the child of the highest keys, so on an interior page it needs a child just as the others do. The loop that detects mixed pages runs while i is less than f.n, so it does not test item n. When that child is 0, Next returns the last record of the page, finds no child, and later pops the page. A whole subtree is skipped and the result still looks like a normal end of the walk.

The reverse case is a leaf whose trailing item has a child. There the walk goes down into a subtree below a page whose other items say it has none. The file's own comment on ChildCount already says that the items have a child all of them or none, so the rule is known and only its enforcement is incomplete.

For the slots I want a linear test, because it runs on every page and large trees are already checked by several threads. Sorting a copy of the offsets and comparing neighbours would work, and so would marking every byte an item occupies. The first needs a second array and an ordering step, and the second touches up to 1024 bytes per page. Comparing each pair of items directly is quadratic.

All items of an index have the same size, which gives a simpler method. I divide the page into cells of item_size_ bytes and note which item starts in each cell. A slot can overlap only a slot that starts in its own cell or in one of the two adjacent cells, so three lookups per item suffice. Two accepted items cannot start in the same cell, since they would be less than item_size_ apart, so one entry per cell is enough.

The array for this has a fixed size and needs a safe bound. ReadHeader requires a key size of at least 1 and an item size of the key size plus 8, so the smallest item is 9 bytes. In a 1024-byte page the highest slot is then 1015, which falls in cell 112. I number cells from 1 so that the cell before the first one exists, which makes the highest index looked at 114, and 115 entries cover it. I name the 8 bytes kItemHead and use it both in the header check and in the array size, because the second relies on the first.

For the children I keep item 0 as the reference and keep the existing loop with its message. After it I compare item n. A page with a count of 0 has only its trailing item, which is then also item 0, so the comparison is trivially true and such a page is accepted as before. A trailing offset of 0 still means a missing item, for which Child gives 0. That stays valid on a leaf and is refused on an interior page.

Once a page has passed, one flag describes all its items, so I store it in NtxLevel as interior. Descend and Next can then ask the level instead of testing child pointers for 0. ChildCount can return 0 for a leaf, where today the check steps through n + 1 absent children. On a page that meets the rules the walk takes the same path as before, since each child of an interior page is nonzero and each child of a leaf is 0.

Take a key size of 10, an item size of 18 and a maximum of 4 items per page, so slots begin at 12. A leaf with two items and offsets 12, 12 and 48 passes today, and if the record number at that slot is 7, Next returns 7 twice. With the new check, item 0 is noted in cell 1, item 1 finds it there at a distance of 0, and the page is refused with "has items 0 and 1 of its offset array in overlapping slots". Offsets 12, 30 and 48 are 18 apart, which is not less than 18, so adjacent items remain valid.

Now take an interior page with one item whose child is at 2048 and whose trailing child is 0. The present loop starts at 1 and does not run at all for a count of 1, so the page passes and the walk ends after item 0's record. With the new check, interior is true because of item 0, item 1 has no child, and the result is "lacks the child of its highest keys". A leaf with a trailing child gets its own wording, because the two faults are different to someone reading the message.

The existing texts stay as they are, but which one appears can change for a page with several faults. An interior page with a duplicated slot names the same child twice, and today it passes Push and fails as a page reached twice. It will now fail earlier with the overlap message. An overlap that precedes an out-of-bounds slot in key order is also reported first. All of these remain Corruption results, and any test that pins the exact text of a doubly damaged page still has to be checked.

Tests should pin down each refusal with an otherwise sound page: equal slots, slots one byte too close, an interior page without its last child and a leaf with one. They should also show what stays accepted, namely slots exactly one item apart in any order, a leaf whose trailing offset is 0, and a page with no records but a trailing child. An overlap involving the trailing item deserves a case too, since it goes through the same test as the others.

@@ -1,11 +1,14 @@
 // NTX index walk. 1024-byte pages; every pointer is a byte offset, 0 meaning none. The tree is
 // a B-tree: items 0..n-1 of a page are records, each with the subtree of lower keys as its
-// child; item n only carries the child of the highest keys. Items are reached through the
-// page's u16 offset array (key order), never by slot position.
+// child; item n only carries the child of the highest keys. Either all of items 0..n have a child
+// (an interior page) or none has (a leaf, whose item n may be missing: offset 0). Items are
+// reached through the page's u16 offset array (key order), never by slot position; no two of them
+// share a byte of the page.
 //
 // Header: signature u16 @0, root offset u32 @4, item size u16 @12, key size u16 @14,
 // max items u16 @18, key expression @22 (256 bytes, NUL-terminated).
 #include <array>
+#include <cstdlib>
 
 #include "runtime/base/text.h"
 #include "runtime/table/page_walk.h"
@@ -18,6 +21,7 @@
   uint64_t offset = 0;
   uint16_t n = 0;
   uint16_t i = 0;  // next item to return
+  bool interior = false;  // items 0..n all have a child; none has in a leaf
 };
 
 class NtxCursor : public PageWalk<NtxLevel> {
@@ -37,11 +41,23 @@
   std::unique_ptr<PageWalk> Checker() const override { return std::make_unique<NtxCursor>(*this); }
   Status Push(uint64_t offset) override;
   Status Descend(uint64_t offset) override;
-  // Items 0..n each have a child (all of them or none), and the child of the highest keys.
-  uint32_t ChildCount(const NtxLevel& f) const override { return f.n + 1u; }
+  // Checks that the items of `f` lie inside the page, each on bytes of its own.
+  Status CheckSlots(const NtxLevel& f) const;
+  // The Corruption result for the page of `f`; `what` goes on from "the page at offset N".
+  Status Damaged(const NtxLevel& f, const std::string& what) const;
+  // Where the first slot may begin: behind the count and the offsets of a full page's items.
+  int FirstSlot() const { return 2 + 2 * (max_item_ + 1); }
+  // One child for each of items 0..n of an interior page, the last that of the highest keys.
+  uint32_t ChildCount(const NtxLevel& f) const override { return f.interior ? f.n + 1u : 0u; }
   uint64_t ChildAt(const NtxLevel& f, uint32_t i) const override {
     return Child(f, static_cast<int>(i));
   }
+
+  // The bytes of an item before its key: child u32, record number u32.
+  static constexpr int kItemHead = 8;
+  // Cells of one item's size in a page, for the smallest item (a key of one byte), and one more
+  // at either end, so that every cell in use has two neighbours.
+  static constexpr size_t kCells = kPage / (kItemHead + 1) + 2;
 
   int item_size_ = 0;
   int max_item_ = 0;
@@ -59,14 +75,44 @@
   item_size_ = LoadU16(head + 12);
   int key_size = LoadU16(head + 14);
   max_item_ = LoadU16(head + 18);
-  if (key_size < 1 || item_size_ != key_size + 8) {
+  if (key_size < 1 || item_size_ != key_size + kItemHead) {
     return Status::Corruption(file_->name(), "bad key size");
   }
-  if (max_item_ < 1 || 2 + 2 * (max_item_ + 1) + item_size_ > static_cast<int>(kPage)) {
+  if (max_item_ < 1 || FirstSlot() + item_size_ > static_cast<int>(kPage)) {
     return Status::Corruption(file_->name(), "bad item count per page");
   }
   expression_ = KeyExpression(head + 22, 256);
   if (expression_.empty()) return Status::Corruption(file_->name(), "empty key expression");
+  return Status::Ok();
+}
+
+Status NtxCursor::Damaged(const NtxLevel& f, const std::string& what) const {
+  return Status::Corruption(file_->name(),
+                            "the page at offset " + std::to_string(f.offset) + " " + what);
+}
+
+// The page is seen as cells of one item's size. A slot can overlap only slots that begin in its
+// own cell or in a neighbouring one, and of slots that do not overlap, one at most begins in each
+// cell: three looks for each item find any overlap.
+Status NtxCursor::CheckSlots(const NtxLevel& f) const {
+  std::array<int, kCells> item_in;  // the item that begins in each cell, -1 for none
+  item_in.fill(-1);
+  for (int i = 0; i <= f.n; ++i) {
+    const int slot = Slot(f, i);
+    if (slot == 0 && i == f.n) break;
+    if (slot < FirstSlot() || slot + item_size_ > static_cast<int>(kPage)) {
+      return Damaged(f, "has an item slot outside the page");
+    }
+    const size_t cell = static_cast<size_t>(slot / item_size_) + 1;
+    for (size_t c = cell - 1; c <= cell + 1; ++c) {
+      const int other = item_in[c];
+      if (other >= 0 && std::abs(Slot(f, other) - slot) < item_size_) {
+        return Damaged(f, "has items " + std::to_string(other) + " and " + std::to_string(i) +
+                              " of its offset array in overlapping slots");
+      }
+    }
+    item_in[cell] = i;
+  }
   return Status::Ok();
 }
 
@@ -79,34 +125,23 @@
   }
   if (Status s = Enter(offset); !s.ok()) return s;
   NtxLevel& f = path_.back();
-  auto damaged = [&](const char* what) {
-    return Status::Corruption(file_->name(),
-                              "the page at offset " + std::to_string(offset) + " " + what);
-  };
   f.n = LoadU16(f.page.data());
-  if (f.n > max_item_) return damaged("counts more items than a page holds");
-  const int low = 2 + 2 * (max_item_ + 1);
-  for (int i = 0; i <= f.n; ++i) {
-    uint16_t s = Slot(f, i);
-    if (s == 0 && i == f.n) break;
-    if (s < low || s + item_size_ > static_cast<int>(kPage)) {
-      return damaged("has an item slot outside the page");
-    }
+  if (f.n > max_item_) return Damaged(f, "counts more items than a page holds");
+  if (Status s = CheckSlots(f); !s.ok()) return s;
+  f.interior = Child(f, 0) != 0;
+  for (int i = 1; i < f.n; ++i) {
+    if ((Child(f, i) != 0) != f.interior) return Damaged(f, "mixes leaf and interior items");
   }
-  bool leaf = f.n > 0 && Child(f, 0) == 0;
-  for (int i = 1; i < f.n; ++i) {
-    if ((Child(f, i) == 0) != leaf) return damaged("mixes leaf and interior items");
+  if ((Child(f, f.n) != 0) != f.interior) {
+    return Damaged(f, f.interior ? "lacks the child of its highest keys"
+                                 : "is a leaf but names a child of its highest keys");
   }
   return Status::Ok();
 }
 
 Status NtxCursor::Descend(uint64_t offset) {
   Status s = Push(offset);
-  while (s.ok()) {
-    uint32_t child = Child(path_.back(), 0);
-    if (child == 0) break;
-    s = Push(child);
-  }
+  while (s.ok() && path_.back().interior) s = Push(Child(path_.back(), 0));
   return s;
 }
 
@@ -116,10 +151,8 @@
     if (top.i < top.n) {
       uint32_t r = LoadU32(top.page.data() + Slot(top, top.i) + 4);
       ++top.i;
-      uint32_t child = Child(top, top.i);
-      if (child != 0) {
-        Status s = Descend(child);
-        if (!s.ok()) return s;
+      if (top.interior) {
+        if (Status s = Descend(Child(top, top.i)); !s.ok()) return s;
       }
       *recno = r;
       *at_end = false;
